When one nml element serves all axes of a Curve2 or Curve3 itself, its keys can only give one number for all of them. A constant written as "value 1,2,3;" quietly becomes (1, 1, 1), so any vector that differs per axis has to be spelled out axis by axis, with the timing repeated.

Let "value", "velocity" and "accel" list one number per axis there, on a constant, a knot or a point. A key with any other count keeps giving its first number to each axis. Elements that already list a matching count will read differently. Plain Curve reading must stay as it is.

In readKey, every present key attribute is read with getFloat() and no index, which is value 0. The constant branch of Curve::read does the same with "value". Any further numbers in the attribute are dropped without a halt or a message. For a single Curve that is reasonable, because a scalar has no use for a second number.

It becomes a gap in readAxes. When no axis was read from a child of its own, readAxes calls curves[0]->read(element) and returns true, meaning that the first curve serves every axis. The author of "value 1,2,3;" therefore gets (1, 1, 1) from a Curve3. To get three different numbers, the data needs one child per axis, and a moving vector needs the same delays copied into each of them. The program itself sets such vectors from code, for example a strip's axis to Vector3(0, 0, 65536), so a compact form in data is a natural request.

The attribute class already has a convention for this: getVector3 takes exactly three values as components and exactly one value for every component. I follow the first two parts of it. If the number of values equals the number of axes, each axis takes its own; with any other count, each axis takes value 0. getVector3 leaves its vector unchanged for other counts, but here value 0 is what such data gets today, so I keep that rather than introduce a halt.

The simplest version would handle only the childless constant, by copying the three numbers into the three constants inside readAxes. That leaves knots and points with the same silent loss, and the repeated delays are the more annoying half of the problem. Fitting vectors directly in build is the other extreme, and it is unnecessary: a curve per axis already exists, and build works on scalar keys. Reading the element once per axis, each time picking a different number, reuses all of the fitting unchanged.

That means the reading code needs to know an axis and an axis count. Curve::read has a fixed signature, and I do not want to change the class for this. Everything the body touches on the curve, namely segments, constant, offset and build, is public. So the body can move into a file-local function, readCurve, which takes the curve, the element, the axis and the count. Curve::read then becomes a call with axis 0 of 1. With a count of 1, an attribute with one value picks index 0, and any other count falls back to index 0 as well, so a plain Curve reads exactly the number it reads now. An attribute with no values still reaches getFloat(0), which halts as before.

readAxes must also decide when to split. Always reading every axis separately would give the right values, but it would turn the returned flag to false for ordinary scalar elements and fit the same curve two or three times. I therefore look first for a key attribute whose value count matches the axis count, on the element itself when it has no children, otherwise on its unnamed children and its "point" children. If there is none, the present path runs and the function returns true. If there is one, each curve is read with its own axis and the function returns false, so that the axes are evaluated separately.

Mixed keys follow from this. In a split element, a knot with a single number gives that number to every axis, which suits a common start such as "value 0;". The precedence among velocity, accel and value is decided by presence alone, so all axes get the same kind for a key. If the matching list sits on an attribute that loses to a single-number "value", the axes are read separately but come out equal, which is harmless. Delays, degrees, point times and the offset remain shared.

Take a Curve3 element with the knots "{value 0,10,20; delay 10;}" and "{value 100,10,40;}" and no points, so the interval is a straight line. At t = 5 the present code reads only 0 and 100 and yields (50, 50, 50). With the axes split, x runs from 0 to 100, y stays at 10 and z runs from 20 to 40, which gives (50, 10, 30).

The one compatibility risk is data that already lists exactly two or three numbers in such a place and relies on the first one being used everywhere. That is the behaviour being changed on purpose. Code elsewhere that reads only x after a load should probably be checked for the same reason, since x then holds just its own axis.

Tests should pin the constant (1, 2, 3) and the two-knot example above, with the all flag false in both cases. They should also cover a point that lists three numbers, a knot with one number beside a knot with three, and a Curve2 given three numbers, which still uses the first for both axes. Finally, a plain Curve read from "value 1,2,3;" must still be 1, and a scalar element must still leave all true.

@@ -26,9 +26,25 @@
   GameLib::halt(__FILE__, __LINE__, message.c_str());
 }
 
+// The number an axis takes from a key attribute: its own when the attribute lists one number per
+// axis, the first for any other count.
+float axisNumber(const NmlAttribute& attribute, int axis, int axes) {
+  return attribute.getFloat(attribute.valueCount() == axes ? axis : 0);
+}
+
+// Whether a key attribute of the element lists one number per axis.
+bool listsAxes(const NmlElement& element, int axes) {
+  for (const char* name : {"velocity", "accel", "value"}) {
+    if (element.attributeCount(name) != 0 && element.attribute(name)->valueCount() == axes) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The kind and value of a key: the last present of "velocity", "accel",
 // "value" wins, so "value" beats "accel", which beats "velocity".
-CurveKey readKey(const NmlElement& element) {
+CurveKey readKey(const NmlElement& element, int axis, int axes) {
   struct KeyName {
     const char* name;
     int kind;
@@ -42,7 +58,7 @@
   for (const KeyName& entry : names) {
     if (element.attributeCount(entry.name) != 0) {
       key.kind = entry.kind;
-      key.value = element.attribute(entry.name)->getFloat();
+      key.value = axisNumber(*element.attribute(entry.name), axis, axes);
       found = true;
     }
   }
@@ -246,17 +262,20 @@
   constant *= k;
 }
 
+namespace {
+
 // Old data is cleared first, so a Curve can be read again. An element without children is a plain
-// constant, and its "offset" is not read.
-void Curve::read(const NmlElement& element) {
-  segments.clear();
-  constant = 0.f;
-  offset = 0.f;
+// constant, and its "offset" is not read. The curve is the one of axis, counted from 0, out of axes
+// that share the element; they differ only in the numbers of their keys.
+void readCurve(Curve& curve, const NmlElement& element, int axis, int axes) {
+  curve.segments.clear();
+  curve.constant = 0.f;
+  curve.offset = 0.f;
   if (element.totalChildCount() == 0) {
     if (element.attributeCount("value") == 0) {
       haltCurve(element, "has neither knots nor a \"value\"");
     }
-    constant = element.attribute("value")->getFloat();
+    curve.constant = axisNumber(*element.attribute("value"), axis, axes);
     return;
   }
 
@@ -265,7 +284,7 @@
     if (p->attributeCount("time") == 0) {
       haltCurve(*p, "has no \"time\"");
     }
-    CurveKey key = readKey(*p);
+    CurveKey key = readKey(*p, axis, axes);
     key.time = p->attribute("time")->getFloat();
     // The first point of a kind and time wins, the same rule as in ConstraintList::add.
     const bool repeated = std::any_of(points.begin(), points.end(), [&](const CurveKey& earlier) {
@@ -283,7 +302,7 @@
   std::vector<int> degrees;
   float time = 0.f;
   for (auto k = element.children(""); k; ++k) {
-    CurveKey key = readKey(*k);
+    CurveKey key = readKey(*k, axis, axes);
     // A knot's time is the sum of the delays before it: delays of 10 and 20 put three knots at 0,
     // 10 and 30.
     key.time = time;
@@ -298,12 +317,17 @@
   if (!degrees.empty()) {
     degrees.pop_back();
   }
-  build(knots, degrees, points);
+  curve.build(knots, degrees, points);
 
   if (element.attributeCount("offset") != 0) {
-    offset = element.attribute("offset")->getFloat();
-  }
-}
+    curve.offset = element.attribute("offset")->getFloat();
+  }
+}
+
+} // namespace
+
+// A curve on its own is the only axis, so it takes the first number of every key.
+void Curve::read(const NmlElement& element) { readCurve(*this, element, 0, 1); }
 
 // Knot i and knot i + 1 bound segment i. Without knots the constant stays as it was; a single knot
 // sets it to its value, whatever its kind.
@@ -436,6 +460,20 @@
     }
   }
   if (!any) {
+    // One key with a number per axis is enough to give every axis its own curve; a key with a
+    // single number then counts for each of them.
+    bool perAxis = element.totalChildCount() == 0 && listsAxes(element, Axes);
+    for (const char* name : {"", "point"}) {
+      for (auto key = element.children(name); key; ++key) {
+        perAxis = perAxis || listsAxes(*key, Axes);
+      }
+    }
+    if (perAxis) {
+      for (int i = 0; i < Axes; ++i) {
+        readCurve(*curves[i], element, i, Axes);
+      }
+      return false;
+    }
     curves[0]->read(element);
     return true;
   }
